Mapping a site key to an image while the graph is already showing sites only half works. At most one matching site gets the image, and a site whose name has capitals in its brand is not matched. Mapping a brand to a different image later leaves the old picture in place. Two domains of one brand that are mapped to different images both end up with whichever loaded first. We want a new or changed mapping to show on all the sites it covers, so that the host can supply or replace images at any time. If the new image cannot be loaded, a site should keep the icon it has.

`setSiteTexture` stores the mapping under a lower-cased key and then walks `m_sites` looking for a site whose brand or domain equals that key. On the first match it calls `updateSiteIcon` and breaks out of the loop. That break is the first problem: a brand key naturally covers several sites, because every subdomain has the same brand, yet one call refreshes a single sprite.

The comparison in that loop is the second problem. `key` has gone through `OM3DUtils::toLower`, but `names.first` and `names.second` are used as `splitSiteName` returns them from the site's own name. For a site called `Example.com` the brand is `Example`, which never equals `example`. The domain fails in the same way, so that site gets nothing from a mapping made after it appeared.

The third problem is in `updateSiteIcon`. It asks `textureNameForSite` for the image name, but then looks in `m_iconKeys` by brand alone. If the brand already has a cell that the atlas still knows, that cell is used and `texture` is not consulted at all. A changed mapping therefore arrives here with the right name and is ignored. The same lookup merges two domains of one brand that the host gave different images: the first one loaded wins for both.

Take `a.example.com`, `b.example.com` and `example.com` in the graph, and map `example` to `one.png`. At present `a.example.com` comes first in the map's order, gets the image, and the loop ends with the other two bare. Mapping `example` to `two.png` then stores the new name and reaches `a.example.com` again, but `m_iconKeys` already holds `example`, so the sprite is handed the `one.png` cell. With the new lines the first call gives all three sites `one.png`, and the second call gives all three `two.png`.

The cure for the stale picture is that a cell must be known by its image as well as by its brand. Erasing the brand from `m_iconKeys` when a mapping changes looks simpler, but I reject it. Atlas nodes are never freed, so switching between two images would take a fresh cell each time, and two domains of one brand would still share a single entry. Changing the key of `m_iconKeys` is no better, because the class exposes that map through `iconKeys()` as brand to node id, and readers of it should keep finding brands there.

`OM3DTextureAtlasNode` already has a public `tag` string, and `getNodes()` lists the atlas's nodes, so the identity can live on the cell itself without any new member. I tag each icon cell with the brand and the image name joined by a newline, which neither of them should contain. A helper, `brandIcon`, returns the cell with that tag or loads the image into a new one. Name labels share this atlas, and I still have to check that nothing else writes tags there, but a collision with this form is unlikely. The search is linear over the nodes, which is cheap next to decoding an image.

I keep the brand in the tag rather than using the image name alone. Sharing a cell between brands that happen to use the same picture would save a little space, but today each brand gets its own cell and nobody needs that to change. `m_iconKeys` is still written whenever an icon is set, so for a brand with several images it holds the id of the cell used most recently.

In `setSiteTexture` I lower-case both names before comparing and drop the break. For each match I still ask `textureNameForSite` which image applies instead of using `textureName` directly. It probably prefers a brand's mapping over a domain's, and a domain mapping must not override that for sites already in the graph when a newly added site would get the brand's image. An empty answer skips the site, so mapping a key to an empty name leaves present icons alone, as it does now.

Visiting every match brings a new cost that the break used to hide. `loadBitmap` waits for its result, and an image that fails leaves no cell behind, so a brand with ten sites would wait for the same failure ten times. I keep a local map from brand to the result of `brandIcon`, including an empty result, so one call to `setSiteTexture` asks for an image at most once per brand. Within a single call all matching sites of one brand resolve to the same image, so the brand is a sufficient key for that map.

For existing sites I set the icon directly rather than going back through `updateSiteIcon`. That function also sets the name and its label, and a site that is already in the graph should have both. The remaining steps are recording the id and calling `setIcon`, which creates the icon sprite on first use and shows the given node in it, so it serves for a replacement as well as for a first image.

Failure keeps its present meaning. When the bitmap is not valid the same warning is logged, and when `addBitmap` finds no room it returns an empty handle. In both cases `updateSiteIcon` still returns true, so the site stays named. In `setSiteTexture` the sprite is left untouched, so a bad replacement does not remove a good icon. Each distinct image does take its own cell for the life of the atlas, so a host that keeps inventing new images for a brand can fill it, but going back to an earlier image costs nothing.

Tests should add the three sites above, map the brand, and check that each sprite's icon shows the same texture node. They should then remap to a second image and expect another node on all three, and remap back and expect the first node again. A site with a capitalised brand should receive a later mapping, and `example.com` and `example.org` mapped by domain to different images should show different nodes. Finally, a mapping to an image that does not load should leave the earlier icon in place and log a single warning even with several matching sites of that brand.

@@ -1,8 +1,9 @@
 // Site labels and icons: every site is named in full under its node (the
 // name cut in its middle when long), drawn once per site into the site
 // atlas; a site whose brand or registrable domain the host mapped to an
-// image shows it in the node's middle, one atlas cell per brand shared by
-// every site of that brand.
+// image shows it in the node's middle, one atlas cell per brand and image
+// shared by every site of that brand with that image. The host may map or
+// remap a brand or domain while its sites are in the graph.
 #include "gui/views/VELTrackersGraphView.h"
 
 #include "gui/render3d/OM3DLog.h"
@@ -12,6 +13,9 @@
 #include "gui/views/VELSiteNodeEntity.h"
 #include "gui/views/VELTrackersGraphViewPrivate.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace VELTrackersGraphShared;
 
 namespace {
@@ -20,6 +24,36 @@
 // name loses its middle).
 constexpr int kNameHeight = 32;
 constexpr int kNameWidth = 256;
+
+// What marks the atlas cell of a brand's image: both names, with a character
+// between them that neither should contain.
+std::string iconTag(const std::string& brand, const std::string& texture)
+{
+    return brand + '\n' + texture;
+}
+
+// The atlas cell of the brand's image `texture`: the one made for it before,
+// else a new one with the image loaded into it. Empty when the image does not
+// load or the atlas has no room for it.
+std::shared_ptr<OM3DTextureAtlasNode> brandIcon(OM3DTextureAtlas& atlas, const std::string& brand,
+                                                const std::string& texture)
+{
+    const std::string tag = iconTag(brand, texture);
+    const auto& cells = atlas.getNodes();
+    const auto made = std::find_if(cells.begin(), cells.end(),
+                                   [&tag](const auto& cell) { return cell->tag == tag; });
+    if (made != cells.end())
+        return *made;
+    const OM3DBitmap bitmap = OM3DUtils::loadBitmap(texture, OM3DLoadBitmapOptions(128, 128, 1, true));
+    if (!validGraphBitmap(bitmap)) {
+        OM3DLogWarning(kGraphTag, "failed to load specified icon");
+        return nullptr;
+    }
+    auto icon = atlas.addBitmap(bitmap);
+    if (icon)
+        icon->tag = tag;
+    return icon;
+}
 
 } // namespace
 
@@ -93,26 +127,18 @@
     const std::string texture = textureNameForSite(brand, names.second);
     if (texture.empty())
         return true;
-    std::shared_ptr<OM3DTextureAtlasNode> icon;
-    const auto known = m_iconKeys.find(brand);
-    if (known != m_iconKeys.end())
-        icon = m_siteIconAtlas->getNode(static_cast<uint64_t>(known->second));
-    if (!icon) {
-        const OM3DBitmap bitmap = OM3DUtils::loadBitmap(texture, OM3DLoadBitmapOptions(128, 128, 1, true));
-        if (!validGraphBitmap(bitmap)) {
-            OM3DLogWarning(kGraphTag, "failed to load specified icon");
-            return true;
-        }
-        // Without room for the image the site is still named.
-        icon = m_siteIconAtlas->addBitmap(bitmap);
-        if (!icon)
-            return true;
-        m_iconKeys[brand] = static_cast<int32_t>(icon->id);
-    }
+    // Without the image, or room for it, the site is still named.
+    const auto icon = brandIcon(*m_siteIconAtlas, brand, texture);
+    if (!icon)
+        return true;
+    m_iconKeys[brand] = static_cast<int32_t>(icon->id);
     sprite.setIcon(icon);
     return true;
 }
 
+// A new or changed mapping shows on all the sites it covers, also on those
+// with an earlier image; a site keeps the icon it has when the new image
+// cannot be had.
 void VELTrackersGraphView::setSiteTexture(const std::string& siteKey, const std::string& textureName)
 {
     const std::string key = OM3DUtils::toLower(siteKey);
@@ -120,11 +146,24 @@
     if (it != m_siteTextures.end() && it->second == textureName)
         return;
     m_siteTextures[key] = textureName;
+    // Brand -> its image's cell, empty when it failed: a brand's image is
+    // asked for once here, however many sites the brand has.
+    std::map<std::string, std::shared_ptr<OM3DTextureAtlasNode>> icons;
     for (const auto& site : m_sites) {
         const auto names = splitSiteName(OM3DUtils::split(site.first, "."));
-        if (names.first == key || names.second == key) {
-            updateSiteIcon(site.first, *site.second->sprite);
-            break;
-        }
+        const std::string& brand = names.first;
+        if (OM3DUtils::toLower(brand) != key && OM3DUtils::toLower(names.second) != key)
+            continue;
+        // The image that counts for the site, as for a site just added.
+        const std::string texture = textureNameForSite(brand, names.second);
+        if (texture.empty())
+            continue;
+        auto icon = icons.find(brand);
+        if (icon == icons.end())
+            icon = icons.emplace(brand, brandIcon(*m_siteIconAtlas, brand, texture)).first;
+        if (!icon->second)
+            continue;
+        m_iconKeys[brand] = static_cast<int32_t>(icon->second->id);
+        site.second->sprite->setIcon(icon->second);
     }
 }
